Flipping an edge of the relief, by hand or while repairing collinear faces, makes two new faces that lose the ground factor of the faces they replace. The new faces should carry that factor on, so that ground set for an area survives mesh improvement.

FlipRib and FlipLongEdge both improve the mesh in the same way: they delete the two faces on either side of an edge, free the edge and call AddFace twice for the other diagonal. The results of AddFace are ignored, and nothing reads Gval from the old faces before DeleteFace frees them. A newly constructed TFace starts with Gval 1.0, so the factor that AddGPolygon gave to an area is probably reset wherever a flip happens. I still have to check that AddFace sets no other value itself.

I read the factor before the deletions and write it to whichever new faces AddFace returns. Doing this in AddFace is not an option, because it knows nothing about the faces being replaced. In FlipLongEdge I take the factor from F2, since F is probably the near-collinear face under repair and covers very little ground. In FlipRib both faces are real triangles, so I take the factor of the one with the larger FaceSurface, and F1 wins a tie. An area-weighted mean would invent a ground value that nobody entered, and refusing to flip between different factors would block edits that work today.

Suppose FlipRib gets F1 with a surface of 12 and F2 with a surface of 8, both with Gval 0.2. At present both new faces end up with 1.0, if AddFace leaves the default alone; with the new lines both get 0.2. If F2 has 1.0 instead, both new faces still get 0.2, because F1 is larger. The boundary between the two factors then shifts by the smaller triangle, which is unavoidable once the edge that separated them is gone.

AddFace can return null, so the assignment is guarded. It can also return an already existing face of the same cyclic order, which then takes the factor too. The face kinds passed to AddFace and the return values stay as they are. Tests should pin down a flip with equal factors, a flip with different factors and unequal surfaces, and a collinear repair where F2 has a factor other than 1.0.

@@ -329,11 +329,14 @@
   TMyVertex* A2 = ThirdVertex(*F2, P, Q);
   if (A2 == nullptr || IsCollinear(M->pnt, P->pnt, A2->pnt) || IsCollinear(A2->pnt, Q->pnt, M->pnt))
     return false;
+  // F is a sliver: the new faces lie almost wholly on the ground of F2 and keep its factor.
+  const double ground = F2->Gval;
   DeleteFace(F);
   DeleteFace(F2);
   FreeMeshElements({PQ}, nullptr);
-  AddFace(M, P, A2, kFaceRelief);
-  AddFace(A2, Q, M, kFaceRelief);
+  for (TFace* f : {AddFace(M, P, A2, kFaceRelief), AddFace(A2, Q, M, kFaceRelief)}) {
+    if (f != nullptr) f->Gval = ground;
+  }
   return true;
 }
 
@@ -388,11 +391,15 @@
   if ((CrossSum3D(x->pnt, a->pnt, y->pnt) > 0) != (CrossSum3D(y->pnt, b->pnt, x->pnt) > 0)) return false;
   if (isSmart && (minAngle(x, a, y) < worst || minAngle(y, b, x) < worst)) return false;
 
+  // The new faces keep the ground factor of the old ones; where these differ, that of the larger
+  // face (the first on a tie).
+  const double ground = F1->FaceSurface() >= F2->FaceSurface() ? F1->Gval : F2->Gval;
   DeleteFace(F1);
   DeleteFace(F2);
   FreeMeshElements({Rib}, nullptr);
-  AddFace(x, a, y, kFaceSide);
-  AddFace(y, b, x, kFaceSide);
+  for (TFace* f : {AddFace(x, a, y, kFaceSide), AddFace(y, b, x, kFaceSide)}) {
+    if (f != nullptr) f->Gval = ground;
+  }
   return true;
 }
 
